When the customer line gets shorter, the leftmost silhouette vanishes the moment it no longer fits whole. A gap opens there while the rest of the row is still sliding. Show the part of that silhouette still inside the shown width, so that it slides out past the line's left edge. A width that settles between whole silhouettes should show a partial one too. GetShownSilhouettes must keep counting whole silhouettes.

Draw places silhouettes leftwards from `right`, which is the truncated `location.x` plus the truncated `m_shownWidth`. Its loop runs over `shown`, which is the whole count that GetShownSilhouettes gets by truncating `m_shownWidth / m_silhouetteWidth`. SetCount animates `m_shownWidth`, so the width spends most of a glide between two multiples of the silhouette width. As soon as it drops below a multiple, the leftmost silhouette is gone in one frame. The row then needs nearly a full silhouette width of further sliding to close the gap on the left.

Suppose `m_silhouetteWidth` is 40, the line holds four silhouettes, `location.x` is 100 and `m_shownWidth` is 150.5 during a glide. Today `shown` is 3, `right` is 250 and the silhouettes stand at x 210, 170 and 130, so the strip from 100 to 130 is empty. With the new code those three stay where they are. The remaining width is 150 minus 120, which is 30, so the fourth silhouette loses its first 10 columns and the rest is drawn at x 100. When the width settles at 120, the remainder is 0 and three silhouettes are drawn, as today. A line can also settle at a fraction: at a width of 300 with eight silhouettes, seven are whole and the eighth now shows its right 20 pixels. That follows from the shown width being the measure of the line, and I accept it as the intended result.

I leave the result of GetShownSilhouettes alone, because the HUD test compares it with exact whole counts. Rounding up there would also make the loop draw a complete silhouette that sticks out past the left edge. A clip rectangle on the parameters could cut the silhouette instead, but SetClipRect replaces whatever clip the current parameters carry, so I would have to intersect the two. SetSourceRect selects the visible part of the image directly and leaves the clip untouched. Since `params` is already a local copy and the partial silhouette comes last, the source rectangle affects neither the whole silhouettes nor the shared render state.

The remainder uses the truncated width, as `right` does, so the cut falls on whole pixels and the visible part starts exactly at the truncated `location.x`. A remainder below one pixel draws nothing. The check is written so that a NaN width also fails it, before anything is converted to int. When `shown` already equals the number of silhouettes, there is no next one to draw. The images may differ in width, so I subtract the hidden columns from the chosen image's own width and skip the draw if nothing is left.

Three comments say or imply that only whole silhouettes are drawn, so they have to change as well. A test should draw at a width between two multiples and check for one extra draw at the left edge with the expected source rectangle. It should also check that an exact multiple adds no draw, and that GetShownSilhouettes returns the same count in both cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the customer count and draws the queue of silhouettes. The constructor picks a random
  * image for each silhouette and fixes the full width. SetCount retargets an animation of
- * m_shownWidth. Draw lays out whole silhouettes leftwards from the right end of the shown width.
+ * m_shownWidth. Draw lays out whole silhouettes leftwards from the right end of the shown width,
+ * then the visible part of the one that is passing the left edge.
  */
 #include "Level/CustomerLine.h"
 
@@ -67,7 +68,7 @@
     // Guards the division below and rejects a NaN width.
     if (m_silhouetteWidth <= 0.0f || !(m_shownWidth > 0.0f))
         return 0;
-    // Truncation means a partly revealed silhouette is not drawn.
+    // Truncation means a partly revealed silhouette is not counted; Draw adds its visible part.
     const int whole = static_cast<int>(m_shownWidth / m_silhouetteWidth);
     return std::min(whole, static_cast<int>(m_silhouettes.size()));
 }
@@ -84,10 +85,27 @@
     params.flags |= Graphics::DrawParams::Blend;
     Graphics::ICanvas* canvas = Graphics::GetCurrentCanvas();
     // The row hangs from the right edge of the shown width, so as that width shrinks the
-    // silhouettes slide left, and the leftmost ones drop out as whole ones are lost.
+    // silhouettes slide left, and the leftmost ones slide out past the line's left edge.
     const float right = std::trunc(location.x) + std::trunc(m_shownWidth);
     for (int i = 0; i < shown; ++i)
         m_images->Draw(m_silhouettes[static_cast<std::size_t>(i)],
                        right - static_cast<float>(i + 1) * m_silhouetteWidth, location.y, params, canvas);
+
+    // The next silhouette fits only in part: its right side is still inside the shown width.
+    const float wholeWidth = static_cast<float>(shown) * m_silhouetteWidth;
+    const float partWidth = std::trunc(m_shownWidth) - wholeWidth;
+    // Less than one pixel (or a NaN width) leaves nothing to draw.
+    if (shown >= static_cast<int>(m_silhouettes.size()) || !(partWidth >= 1.0f))
+        return;
+    const int image = m_silhouettes[static_cast<std::size_t>(shown)];
+    // The columns beyond the left edge are cut off. The images may differ in width, so the rest
+    // is measured on the image itself.
+    const int hiddenColumns = static_cast<int>(m_silhouetteWidth - partWidth);
+    const int visibleColumns = m_images->GetWidth(image) - hiddenColumns;
+    if (visibleColumns <= 0)
+        return;
+    params.SetSourceRect(
+        Brantle::Rect<int>(hiddenColumns, 0, visibleColumns, m_images->GetHeight(image)));
+    m_images->Draw(image, right - wholeWidth - partWidth, location.y, params, canvas);
 }
 } // namespace Quillbeck
